When a test starts this binary again with a GoogleTest filter that matches no test, for example after a child test was renamed, the child runs nothing and still exits with 0, so the calling test passes without checking anything. The same happens in a sharded run when the child's test falls to another shard.

A filter that matches no test should fail the calling test and launch no process, and `RunChildTest` should then answer -1. Sharding must not reach the child. When a launched child gives -1, stderr should say whether it could not start, overran its time or crashed.

The weakness is in how a child's result is read. `MakeChild` passes `--gtest_filter=` plus the caller's text to a second process of this binary, and `RunChildTest` returns the exit code after a normal exit. GoogleTest by default treats an empty selection as success, so an exit code of 0 means either that the test passed or that there was no such test.

Callers compare this number directly. The map file test, for instance, asserts that `RunChildTest` with `MapFile.ChildCutsTheFile` gives 0. If somebody renames the child test and misses the string, say by leaving `MapFile.ChildCutTheFile` there, the present code starts the child, GoogleTest selects zero tests, and 0 comes back, assuming that the test main returns GoogleTest's result, as it probably does. The assertion then holds although nothing was tested.

Sharding leads to the same false success with a correct name. `MakeChild` removes `GTEST_REPEAT`, `GTEST_SHUFFLE` and `GTEST_RANDOM_SEED` from the inherited environment, but leaves `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in place. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. With 2 shards and index 1, the child's single test has number 0, which belongs to shard 0, so this child runs nothing and exits with 0.

The sharding fix belongs in the existing list of removed names. Both variables have to go together, because GoogleTest treats an index without a total as a configuration error and exits with a failure. The caller's `extra` variables are still inserted after the removal, so a test that deliberately wants a sharded child can still ask for one.

For the filter, I want the parent to decide before it launches anything. Parent and child are the same executable, so GoogleTest's registry in the parent already holds the names that the child will have. Walking `UnitTest::GetInstance()` over its suites and tests gives each full name as suite, dot, test, which is the form that the filter is matched against. Parameterized tests are registered under their expanded names by the time a test runs, so they need no special treatment.

Parsing the child's output for a count of tests would be the obvious alternative, but `RunChildTest` uses `ForwardedChannels`, so the parent never receives that text. A GoogleTest option that fails on an empty selection exists only in newer releases, and I don't know that this program can rely on one. Asking for a report file would also make a child that deliberately exits in the middle of its test look broken. The registry check avoids all three problems.

The header documents the argument as a GoogleTest filter, not as a plain name, so an exact string comparison would reject filters that are valid today. The matcher therefore follows the filter rules: `*` stands for any text, `?` for one character, `:` separates alternatives, and everything after the first `-` is a list of exclusions. A filter that begins with `-` starts from all tests. The recursive pattern match is cheap enough for names of this length.

The check compares names only. It does not consult `should_run()`, because that value reflects the parent's own filter: somebody who runs a single parent test by name has deselected the child's test in the parent, and the child must still be launched. For the same reason a disabled test counts as a match, since a caller may enable it through the `extra` variables.

When nothing matches, `MakeChild` records a non-fatal failure that names the filter and returns the `QProcess` without starting it. `ADD_FAILURE` is right here because this is a mistake in the calling test, whatever result that test expects. The returned pointer is never null, so a `StartChildTest` caller that goes on to wait for the process gets false at once instead of dereferencing nothing. With `MapFile.ChildCutTheFile`, the new code launches no process, fails the test with that text, and `RunChildTest` answers -1.

`RunChildTest` has to recognise that unstarted object. Its `program()` is still empty, because only `start` is given the path, so this is a reliable sign that does not depend on the timing of a launch. It returns -1 there without a second message, since the recorded failure already explains the cause.

The other -1 results are hard to tell apart today: a failed launch, a child that exceeds 60000 milliseconds and a crash all give the same bare number. Since I am separating "nothing ran" from these anyway, each of them should state its reason. The error has to be read before `kill()`, because ending the process that way can replace a timeout with a crash error. `FailedToStart` then identifies a failed launch, and a false result from the wait otherwise means that the time ran out.

These reasons go to stderr and not into a GoogleTest failure. A test may legitimately expect -1 from a child that crashes on purpose, and recording a failure would break it. The child's output is forwarded to the same terminal, so the explanation appears next to whatever the child printed. I leave `StartChildTest` without such messages, because its caller owns the process and can inspect it. I also don't wait for the launch in there, since that could emit `started` before the caller has connected to it.

Normal results keep their meaning. A child that ends normally with 0 or 1 still gives 0 or 1, the single wait of 60000 milliseconds remains, and every abnormal end is still -1. `StartChildTest` keeps its separate channels, and `MakeChild` still starts the same path with the same filter argument.

A test should pin down a misspelled name with `EXPECT_NONFATAL_FAILURE` and check the answer -1. It should also run an existing child under a filter with a wildcard, and set the two shard variables to 2 and 1 around a child that must fail, expecting a nonzero exit code. That last case matters most, because a passing child would give 0 with or without the sharding fix. A child that aborts should give -1 without a recorded failure, with the crash named on stderr.

@@ -3,7 +3,8 @@
  * reading environment variables. The test main sets VELMOR_TEST_ROOT before any test runs, and the
  * temporary folders are built on it. Both ways of starting a child go through one helper, which
  * marks the child's environment so that its main keeps the inherited root instead of making and
- * removing one.
+ * removing one. The helper starts a child only for a filter that matches a test of this binary,
+ * because GoogleTest also ends with 0 when it has run nothing.
  */
 #include "support/TestEnv.h"
 
@@ -17,6 +18,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmor::test {
 
@@ -69,6 +74,67 @@
 
 namespace {
 
+// One pattern of a GoogleTest filter: '*' stands for any text, '?' for any one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesPattern(name, pattern.substr(1))
+               || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+           && MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The patterns are separated by ':'.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    while (true) {
+        const std::size_t colon = patterns.find(':');
+        if (MatchesPattern(name, patterns.substr(0, colon))) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// A child is the same binary, so the tests registered here are the ones that it will have. Whether
+// this process runs them itself does not matter.
+bool MatchesRegisteredTest(const std::string& filter)
+{
+    const std::string_view all = filter;
+    // What follows the first '-' is excluded; with nothing before it, the rest starts from all
+    // tests.
+    const std::size_t dash = all.find('-');
+    const std::string_view wanted = dash == 0 ? std::string_view("*") : all.substr(0, dash);
+    const std::string_view unwanted =
+        dash == std::string_view::npos ? std::string_view() : all.substr(dash + 1);
+
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            if (MatchesAnyPattern(name, wanted) && !MatchesAnyPattern(name, unwanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a message, not a failure: a test may expect its child to crash.
+int ReportBrokenChild(const QString& test, const std::string& reason)
+{
+    std::cerr << "child test " << test.toStdString() << " " << reason << std::endl;
+    return -1;
+}
+
 std::unique_ptr<QProcess> MakeChild(const QString& test,
                                     const QProcessEnvironment& extra,
                                     QProcess::ProcessChannelMode channels)
@@ -76,9 +142,10 @@
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMOR_TEST_CHILD"), QStringLiteral("1"));
-    // A child runs its one test once, whatever order or repeats the parent
-    // was asked for.
-    for (const char* name : {"GTEST_REPEAT", "GTEST_SHUFFLE", "GTEST_RANDOM_SEED"}) {
+    // A child runs its one test once, whatever order, repeats or shard the parent was asked for.
+    // In a shard other than the first, that one test would be left out.
+    for (const char* name : {"GTEST_REPEAT", "GTEST_SHUFFLE", "GTEST_RANDOM_SEED",
+                             "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
         env.remove(QString::fromLatin1(name));
     }
     // Inserted last, so a caller's variable wins over an inherited one and can even bring back one
@@ -86,6 +153,11 @@
     env.insert(extra);
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(channels);
+    if (!MatchesRegisteredTest(test.toStdString())) {
+        ADD_FAILURE() << "no test of this binary matches " << test.toStdString()
+                      << ", so no child was started";
+        return child;
+    }
     child->start(SelfPath(), {QStringLiteral("--gtest_filter=") + test});
     return child;
 }
@@ -94,20 +166,32 @@
 
 std::unique_ptr<QProcess> StartChildTest(const QString& test, const QProcessEnvironment& extra)
 {
+    // Not started when the filter matches no test; waiting for it then fails at once.
     return MakeChild(test, extra, QProcess::SeparateChannels);
 }
 
 int RunChildTest(const QString& test, const QProcessEnvironment& extra)
 {
     const std::unique_ptr<QProcess> child = MakeChild(test, extra, QProcess::ForwardedChannels);
+    // Without a program there was no test to run, and MakeChild has failed the calling test.
+    if (child->program().isEmpty()) {
+        return -1;
+    }
     // Also false when the child could not be started, which therefore gives -1 as well.
     if (!child->waitForFinished(60000)) {
+        // Read before the kill, which can turn the error into a crash.
+        const bool started = child->error() != QProcess::FailedToStart;
+        const std::string error = child->errorString().toStdString();
         child->kill();
         child->waitForFinished();
-        return -1;
+        return ReportBrokenChild(test, started ? "did not end within 60 seconds and was killed"
+                                               : "could not be started: " + error);
     }
     // The exit code means something only after a normal exit.
-    return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    if (child->exitStatus() != QProcess::NormalExit) {
+        return ReportBrokenChild(test, "crashed");
+    }
+    return child->exitCode();
 }
 
 QString FixtureDir(const QString& folder)
